When an interrupt or an exception raised by one of the program's signal handlers arrives while the recorder is finishing a user call, the finished call's tracker stays current. If the calling recorded function catches that exception, what it records afterwards lands on the wrong tracker. The same happens when the merge into the caller's tracker fails. The caller's tracker should be current again in these cases. Such an exception must also reach the program when it arises while a record or the RecordingEnded report is being sent; today it can be dropped or mistaken for a pickling failure.

The end of a user call has two duties: to send the record, and to give the thread back to the tracker of the calling recorded call. When `finish_user_call` fails, `record_user_function_return_value_impl` first asks `tw::containable()`. If the answer is no, it returns `nullptr` at once. Nothing on that path touches the current tracker, so the tracker of the call that has just ended stays current.

`tw::containable()` says no for two kinds of exception: one that does not derive from `Exception`, such as `KeyboardInterrupt`, and one raised in a frame of a Python signal handler of the program. Both belong to the program, so letting them through is right. The mistake is to treat "not ours to absorb" as "no cleanup needed". A timeout raised by a handler is exactly the exception that an outer function is likely to catch before it goes on working.

Take a recorded function A that calls a recorded function B, with trackers TA and TB. A handler raises `TimeoutError` while B's record is being serialized. Under the present lines the entry returns `nullptr` and TB remains current. If A catches the timeout and makes more external calls, they are probably noted on TB, because the recorder looks the tracker up per thread. With the new lines the hand-over runs first, TA is current when A's `except` clause starts, and the `TimeoutError` still propagates unchanged.

The neighbouring failure paths show the intended behaviour. When reporting the failure fails in turn, the code already calls `hand_over_after_failure` under a guard and then returns `nullptr`. The path where `ProblematicPickleException` cannot be looked up does not, although it leaves the same stale tracker behind. I want the three paths that return `nullptr` before or during the reporting to behave alike, so one helper, `hand_over_with_failure_pending`, serves all of them.

That helper must not call into the interpreter with an exception set, so it takes the pending failure out, runs the hand-over and puts the failure back. The present guard always drops what the hand-over raises. That is wrong in one combination: the failure being kept is an ordinary one, and an interrupt arrives during the hand-over. The interrupt would then vanish in favour of an exception that is only the recorder's own. In that case the helper lets the interrupt take the failure's place. In every other combination the first failure wins.

A second hole sits in `hand_over` itself. It sets `progress.handed_over` on entry and then returns `-1` if setting `caller_function` fails, if the merge function raises, or if the truth test of its answer fails. All three happen before `set_current`, so the finished tracker is still current. The flag probably also makes `hand_over_after_failure` return early, which means no later step repairs the state.

Setting `handed_over` only after success would look like a smaller remedy, but it invites a second merge. The merge moves recorded external calls one after another, probably by appending them to the caller's tracker. Running it again after an interruption halfway would then record the first few calls twice. I prefer an incomplete record for the caller to one with invented calls, so the flag keeps its meaning and the merge is attempted once.

Instead I separate the merge from the switch. `merge_into_caller` answers 1 when the limit is exceeded, 0 when the merge is done and -1 on failure. On -1, `hand_over` makes the caller's tracker current under an `ErrorGuard` and still returns `-1` with the original exception. For A and B, an interrupt inside the merge leaves TB current today and TA current afterwards. If the caller is `None`, because the finished call was the outermost one, `None` becomes current.

The other two outcomes of `hand_over` keep their present meaning. An exceeded limit still makes `None` current, and a completed merge still makes the caller's tracker current before `caller_function` is updated on the finished tracker. If `set_current` itself fails, I do not retry it: the failure is returned as before, and a second attempt would most likely meet the same problem.

Two more places concern the same exceptions, because handing over is of little use if the exception never reaches the program. `send_function_call_to_handler_impl` takes whatever is pending and classifies it by type. A handler may well raise a class derived from `TypeError`, and further down that type is probably taken for a pickling failure and answered with a metric and `None`. Asking `tw::containable()` before the exception is fetched settles this, and the exception then takes the corrected path in the entry.

In `blacklist`, the `RecordingEnded` report is sent with any failure cleared. That is right for the recorder's own failures, but it also discards a `KeyboardInterrupt` that arrives while the metric is on its way. The new lines return `-1` for an exception that is not containable and clear the rest as today. `-1` is already an answer of this function, so its callers should need no change; in `report_end_failure` it probably leads to the `reported < 0` branch, which hands over and propagates.

Ordinary failures should look the same from outside. A `ValueError` from the serializer is containable, so it still reaches `report_end_failure`, the hand-over that follows and the return of `None`. A `KeyboardInterrupt` during sending was not absorbed at the entry before and is not absorbed now; the difference is the tracker that it leaves current. The comment on `hand_over_after_failure` speaks of a handled failure, which is no longer the whole truth, so it needs rewording.

The native entry points pass the result of this function straight back, so a `nullptr` with an exception set is already something they must cope with. The order of work matters for the lookup failure: `chain_context` runs before the hand-over, so the context is attached to the exception while it is still pending. The helper then saves and restores that same exception with its context.

A test should install a current tracker with a known caller, let the serializer raise `KeyboardInterrupt`, and check that the exception propagates and that the caller's tracker is current. A second case should rebind `add_recorded_functions_to_caller_tracker` to a function that raises, and check the current tracker again. A third should raise a `TypeError` from a real signal handler during serialization and expect it to come out of the entry. The last should interrupt the sending of `RecordingEnded` and expect the interrupt, while an `OSError` there is still dropped.

@@ -163,8 +163,13 @@
     Ref type_text = ending_type(m, e);
     Ref metric = make_metric(m, TW_STR("RecordingEnded"), full_name.get(),
                              type_text.get());
-    if (!metric || send_metric(m, metric.get()) < 0)
-        PyErr_Clear();
+    if (!metric || send_metric(m, metric.get()) < 0) {
+        // An interrupt, or what a signal handler of the program raised, is
+        // no failure of the report: it goes on to the program.
+        if (!tw::containable())
+            return -1;
+        PyErr_Clear();
+    }
     pending.restore();
     return 0;
 }
@@ -395,29 +400,41 @@
     bool handed_over = false;  // step 16 was reached
 };
 
-// Steps 16 to 19: the finished call's tracker hands over to its caller's
-// (merge under the limit; then the caller's tracker, or None at the
-// outermost level, becomes current). 0 or -1.
-int hand_over(PyObject *m, PyObject *tracker, PyObject *caller,
-              EndProgress &progress)
-{
-    progress.handed_over = true;
+// The merge of a finished call's tracker into its caller's, under the
+// limit: 1 when the limit is exceeded, 0 when it is done, or -1.
+int merge_into_caller(PyObject *m, PyObject *tracker, PyObject *caller)
+{
     if (tw::setattr(tracker, TW_STR("caller_function"), caller) < 0)
         return -1;
     Ref exceeded =
         call_fn(m, F_add_recorded_functions_to_caller_tracker,
                 TW_STR("add_recorded_functions_to_caller_tracker"),
                 add_recorded_functions_to_caller_tracker_impl, tracker);
-    if (!exceeded)
-        return -1;
-    int t = truth(exceeded.get());
-    if (t < 0)
-        return -1;
-    if (t)
+    return exceeded ? truth(exceeded.get()) : -1;
+}
+
+// Steps 16 to 19: the finished call's tracker hands over to its caller's
+// (merge under the limit; then the caller's tracker, or None at the
+// outermost level, becomes current). The caller's tracker becomes current
+// also when the merge fails; the merge is never tried a second time, which
+// could record calls twice. 0 or -1.
+int hand_over(PyObject *m, PyObject *tracker, PyObject *caller,
+              EndProgress &progress)
+{
+    progress.handed_over = true;
+    const int exceeded = merge_into_caller(m, tracker, caller);
+    if (exceeded < 0) {
+        // The merge's failure is what propagates.
+        tw::ErrorGuard keep;
+        if (set_current(m, caller) < 0)
+            PyErr_Clear();
+        return -1;
+    }
+    if (exceeded)
         return set_current(m, Py_None);
     if (set_current(m, caller) < 0)
         return -1;
-    t = truth(caller);
+    int t = truth(caller);
     if (t < 0)
         return -1;
     Ref callers_caller =
@@ -567,7 +584,7 @@
     return send_metric(m, metric.get());
 }
 
-// After a handled failure the failed call's tracker, if it is still the
+// After a failure, handled or not, the failed call's tracker, if still the
 // current one, hands over to its caller as at a normal end, so that the
 // calling recorded call goes on with its own tracker. 0 or -1.
 int hand_over_after_failure(PyObject *m, EndProgress &progress)
@@ -591,6 +608,23 @@
     return hand_over(m, now.get(), caller.get(), progress);
 }
 
+// The hand-over while the failure that ends the entry is pending. That
+// failure stays the pending one and what the hand-over raises is dropped,
+// unless only the latter is the program's (an interrupt, or what a signal
+// handler raised): then it takes the failure's place.
+void hand_over_with_failure_pending(PyObject *m, EndProgress &progress)
+{
+    const bool absorbable = tw::containable();
+    tw::SavedError failure;
+    failure.fetch();
+    if (hand_over_after_failure(m, progress) < 0) {
+        if (absorbable && !tw::containable())
+            return;
+        PyErr_Clear();
+    }
+    failure.put_back();
+}
+
 }  // namespace
 
 Ref record_user_function_return_value_impl(PyObject *m, PyObject *ret_val,
@@ -610,13 +644,18 @@
         pending.restore();
         return none_ref();
     }
-    if (!tw::containable())
-        return nullptr;
+    if (!tw::containable()) {
+        // The exception is the program's, which may catch it in the calling
+        // recorded call and go on: that call needs its own tracker back.
+        hand_over_with_failure_pending(m, progress);
+        return nullptr;
+    }
     tw::SavedError e;
     e.fetch_normalized();
     Ref problematic = G("ProblematicPickleException");
     if (!problematic) {
         chain_context(e.value());
+        hand_over_with_failure_pending(m, progress);
         return nullptr;
     }
     int kind = e.matches(problematic.get()) ? 0
@@ -626,10 +665,8 @@
     if (reported < 0) {
         chain_context(e.value());
         // The hand-over still happens; the handler's failure is what
-        // propagates.
-        tw::ErrorGuard keep;
-        if (hand_over_after_failure(m, progress) < 0)
-            PyErr_Clear();
+        // propagates, unless the hand-over is interrupted.
+        hand_over_with_failure_pending(m, progress);
         return nullptr;
     }
     // The failure has been reported and the entry returns None: a
@@ -675,6 +712,10 @@
     }
     if (ok == 0)
         return none_ref();
+    // What a signal handler of the program raised is no pickling failure,
+    // whatever its type: it passes through, as an interrupt does.
+    if (!tw::containable())
+        return nullptr;
     tw::SavedError e;
     e.fetch_normalized();
     Ref problematic = G("ProblematicPickleException");
